When a server test fails, its output says too little about why. The raw-byte client treats a connection closed by the server, a socket error and the receive timeout alike. A failed send reports only "send failed", and a log line that never arrives reports just false. The server's own request log and recovery text are lost with the fixture. A failed LiveServer test should show what its clients recently sent and received, why their input ended, and what the server logged, at readable length. Passing tests should stay quiet, and test verdicts should not change.

The client in this file reduces three different outcomes to one. Fill calls recv and returns false for any result of zero or less, and its comment says that callers cannot tell a close, an error and the 30 second timeout apart. ReadAll does the same: it returns whatever it has collected as soon as n <= 0. For a test of a network server, the reason why the input ended is usually the first thing to know, and here it is discarded at the moment it is known.

The distinction matters for this server in particular. Its options describe time limits that end a connection without an answer, so an orderly close with nothing sent can be correct behaviour, while silence until the client's own timeout probably means that the server hangs. Both reach the test as the same empty result.

Send has a similar problem. When send fails, it throws a runtime_error with the fixed text "send failed", although errno still says whether the peer reset the connection or closed it earlier. WaitForLog returns a plain bool, so a failed expectation around it can only say that the value was false. It shows neither the log text that did arrive nor whether any arrived at all.

I could append a message to each assertion, but many checks in a file like this probably use a temporary response directly, and there the connection's state is awkward to reach. Every new check would also have to repeat the message. The information arises in a few functions of Conn and in the fixture, so I collect it there and print it once, at the end of a failed test.

The collector is a small Journal at file level. Conn takes a number from it when it is constructed and records its events under that number. I prefer a file-level object to a constructor parameter because the Conn(port) form then stays as it is for every test. It needs no lock as long as connections are used on the test thread alone, which fits a blocking client; the comment on Journal states this condition so that nobody breaks it unknowingly.

The connection number has to survive a move. The comment above the move constructor says that some tests keep connections in a std::vector, and a moved Conn that drew a fresh number would split one connection's history in two. The move constructor therefore copies id_ along with the descriptor and the buffer. The new member is declared after buf_, so the initialiser order matches the declaration order.

For the end of input, NoteEnd saves errno before anything else can overwrite it and then distinguishes three cases. A result of 0 is a close by the server, EAGAIN is the receive timeout, and anything else gets the strerror text. Suppose buf_ holds the five bytes hello and the server closes the connection. Today Fill returns false and nothing more is known. With the journal, Fill still returns false, and the event reads: input ended: closed by the server; held 5 bytes "hello". If the server stays silent instead, the same call records that no data came within the receive timeout.

ReadAll hands its own out string to NoteEnd rather than buf_, because it has moved the buffer's content into out by then. The returned string is unchanged in every case. In particular, a timeout still returns the collected bytes, so a check that expects an empty string accepts it as it does today. Whether a timeout should fail a test by itself is a separate decision about verdicts, and I keep it out of a change that is about diagnostics.

In Send, a write to a connection that the peer has closed typically fails with EPIPE. The exception text is "send failed" today; it becomes "send: Broken pipe" on Linux, and the journal also records how many bytes were still unsent. The type stays std::runtime_error, so the trickle helper that the comment above Send mentions can keep using the exception as its stop signal. The event for the attempted send is recorded before the loop, so it appears even when the first call fails.

ReadResponse parses the status with std::stoi on three characters of the head. If the server sends something that is not a status line, this throws a standard exception that does not contain the offending bytes. I record the head just after it is taken out of buf_, before the parsing, so the report has those bytes even when the parse throws. I do not need a check of my own for the status line.

The report must not drown the failure it explains. Excerpt prints the length and at most 160 bytes, quoted and escaped through gtest's PrintToString, so CR and LF are visible and a megabyte of padding stays short. The journal keeps the newest 100 events and says how many it dropped. Tail limits the request log to roughly its last 8 KiB, starting at a line boundary and stating how many bytes it leaves out. Keeping the newest entries is right, because a fatal failure ends the test close to the event that caused it.

TearDown is the right place to print. By then the server is stopped, the thread is joined and server_ is reset, so the log should no longer change. HasFailure also covers an exception that escapes the test body, since gtest by default records it as a failure before it calls TearDown. PrintReport still takes mu_, because that is the lock for these strings. The journal is cleared afterwards whatever the result, so the next test starts with connection 1 and a clock that begins at its first connection.

WaitForLog returns a testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so calls of that form need no change. Take a wait for "| 413 |" that runs out while the log holds only a line for a 200 answer. Today the failure shows just false. Afterwards it names the missing text and prints the log as it stood at that moment. The report at the end shows the final log, so a line that merely came too late can be told from one that never came.

No new test case is needed, because the existing tests pin down what must hold: the strings and booleans returned by ReadAll and Fill, the exception that ends a trickle, and the wait of 30 seconds in WaitForLog. A passing run prints nothing extra, since only a failure triggers PrintReport. The cost in a passing run is one short string per event, which is small next to the socket calls themselves.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,60 @@
 
 namespace ferrix::http {
 namespace {
+
+// Bytes for a report: their number and the first of them, quoted and escaped so that line breaks
+// show. Cut short because requests and answers can run to megabytes.
+std::string Excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 160;
+  std::string out = std::to_string(bytes.size()) + " bytes ";
+  out += ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) out += "...";
+  return out;
+}
+
+// The end of a long log, from the start of a line; a short one whole.
+std::string Tail(std::string_view log) {
+  constexpr size_t kShown = 8 << 10;
+  if (log.size() <= kShown) return std::string(log);
+  size_t from = log.find('\n', log.size() - kShown) + 1;
+  return "(" + std::to_string(from) + " earlier bytes left out)\n" + std::string(log.substr(from));
+}
+
+// What the clients of the running test did and saw, for the report on a failed test. Keeps the
+// newest events only, as a test may open very many connections. Has no lock: a Conn is to be used
+// on the test thread alone.
+class Journal {
+ public:
+  // The number of a new connection, from 1 in each test. Times count from the first one.
+  int NextConn() {
+    if (conns_ == 0) start_ = std::chrono::steady_clock::now();
+    return ++conns_;
+  }
+  void Add(int conn, std::string_view event) {
+    if (entries_.size() == kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back(std::to_string(at.count()) + " ms, conn " + std::to_string(conn) + ": " +
+                       std::string(event));
+  }
+  void Print(std::ostream& os) const {
+    if (dropped_ > 0) os << "(" << dropped_ << " earlier events dropped)\n";
+    for (const std::string& entry : entries_) os << entry << "\n";
+  }
+  void Clear() { *this = Journal(); }
+
+ private:
+  static constexpr size_t kKept = 100;
+  std::chrono::steady_clock::time_point start_;
+  std::deque<std::string> entries_;
+  size_t dropped_ = 0;
+  int conns_ = 0;
+};
+
+Journal g_journal;
 
 // A blocking loopback client speaking raw bytes.
 class Conn {
@@ -52,16 +110,23 @@
   Conn(const Conn&) = delete;
   // Leaves -1 in the source so that its destructor does not close the descriptor now owned here.
   // The tests that keep connections in a std::vector depend on this.
-  Conn(Conn&& o) noexcept : fd_(std::exchange(o.fd_, -1)), buf_(std::move(o.buf_)) {}
+  // The number goes along, so the journal shows one connection throughout.
+  Conn(Conn&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), buf_(std::move(o.buf_)), id_(o.id_) {}
 
   // Loops because send may take just part of the data. MSG_NOSIGNAL turns a write to a closed
   // connection into an error instead of a SIGPIPE that would kill the test process; the error
   // surfaces as an exception, which the trickle helper in SlowClientsAreCutOff uses as its stop
   // signal.
   void Send(std::string_view data) {
+    Note("sending " + Excerpt(data));
     while (!data.empty()) {
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) throw std::runtime_error("send failed");
+      if (n <= 0) {
+        const std::string why = std::strerror(errno);
+        Note("send failed with " + std::to_string(data.size()) + " bytes left: " + why);
+        throw std::runtime_error("send: " + why);
+      }
       data.remove_prefix(static_cast<size_t>(n));
     }
   }
@@ -77,7 +142,10 @@
     char tmp[65536];
     for (;;) {
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        NoteEnd(n, out);
+        return out;
+      }
       out.append(tmp, static_cast<size_t>(n));
     }
   }
@@ -109,6 +177,9 @@
     // body or the next pipelined response.
     r.head = buf_.substr(0, end + 2);
     buf_.erase(0, end + 4);
+    // Noted before the status is parsed: the parsing throws on a head without one, and that
+    // exception does not say what came instead.
+    Note("got a response head, " + Excerpt(r.head));
     // In "HTTP/1.1 200 OK" the version takes 8 characters and the space one, so the code is the
     // three characters from offset 9.
     r.status = std::stoi(r.head.substr(9, 3));
@@ -124,18 +195,40 @@
     return r;
   }
 
-  // False on a close, an error or the 30 second timeout alike; callers cannot tell them apart.
+  // False on a close, an error or the 30 second timeout alike; callers cannot tell them apart, but
+  // the journal says which one it was.
   bool Fill() {
     char tmp[65536];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      NoteEnd(n, buf_);
+      return false;
+    }
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
   }
 
  private:
+  void Note(std::string_view event) { g_journal.Add(id_, event); }
+
+  // Notes why recv returned n <= 0, and the bytes that the caller held at that point. Has to come
+  // right after the recv, while errno is still its own.
+  void NoteEnd(ssize_t n, std::string_view held) {
+    const int error = errno;
+    std::string why;
+    if (n == 0) {
+      why = "closed by the server";
+    } else if (error == EAGAIN) {
+      why = "no data within the receive timeout";
+    } else {
+      why = std::strerror(error);
+    }
+    Note("input ended: " + why + "; held " + Excerpt(held));
+  }
+
   int fd_ = -1;
   std::string buf_;
+  int id_ = g_journal.NextConn();
 };
 
 class LiveServer : public ::testing::Test {
@@ -191,6 +284,20 @@
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
+    // Printed last, when no callback can add to the logs any more. An exception that escaped the
+    // test body counts as a failure too.
+    if (HasFailure()) PrintReport();
+    g_journal.Clear();
+  }
+
+  // Both sides of a failed test: what its clients did and saw, and what the server logged.
+  void PrintReport() {
+    std::lock_guard lock(mu_);
+    std::cerr << "==== client events\n";
+    g_journal.Print(std::cerr);
+    std::cerr << "==== request log\n" << Tail(log_);
+    std::cerr << "==== recovery reports\n" << recovery_;
+    std::cerr << "\n==== end of report\n";
   }
 
   // A fresh connection answers: the server is still serving.
@@ -205,10 +312,18 @@
   // The log line may be written after the client has its answer, so tests wait for it. Text logged
   // earlier counts as well, because log_ is not cleared within a test. Takes mu_ itself: calling
   // it with the lock held would deadlock.
-  bool WaitForLog(std::string_view needle) {
+  // A failure shows the log as it stood when the wait ran out; the report at the end of the test
+  // has the final one, which tells a late line from a missing one.
+  ::testing::AssertionResult WaitForLog(std::string_view needle) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30),
-                        [&] { return log_.find(needle) != std::string::npos; });
+    if (cv_.wait_for(lock, std::chrono::seconds(30),
+                     [&] { return log_.find(needle) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not logged within 30 s: " << ::testing::PrintToString(std::string(needle))
+           << "\nthe log so far, " << log_.size() << " bytes:\n"
+           << Tail(log_);
   }
 
   Router router_;
